The Stage 16 enemy tests repeat the length of each pattern's entry as bare numbers. The counts 91, 61 and 1 are added by hand in the step calls and expected lives, although the entry table already lists the durations for the robots and charms. If an entry's length changes, many sums must be found and corrected, and a reader cannot easily tell entry frames from main-state frames. These tests should take the entry length from one place and state their own counts in main-state frames. Existing checks and expected totals must stay as they are.

The tests keep counting the same quantity by hand. An enemy of this stage first goes through an entry, and most tests are interested in what it does afterwards. To get there they pass sums such as `91 + 61`, `61 + 31` or `1 + 69` to `Step`, where the first term is the entry and the second is the part under test. The first term is a fact about the pattern, but it is written again at each call.

That fact already has a home. `kEntries` holds one `EntryCase` per materialising pattern, and its `frames` field is 90 for `MROBOH` and `MROBOK` and 60 for `LROBO`, `ONMYOUS` and `ONMYOUR`. `Materialise` is declared as gliding over `frames` + 1 frames, which is exactly where 91 and 61 come from. The ghost `ONRYOU` is not in the table, because it is set up in its first update, so its leading term is 1.

The cost shows when an entry is retimed. Suppose the 60 of `LROBO` became 70. The table row would have to change, and so would the loop bound in the unhittable test, the expected life, the drop case and the step count before the heading draw. A missed one would fail with a message about bullets or draws rather than about the entry. The sums are also hard to read, since 61 is the entry in `61 + 5` but a main-state count in `91 + 61`.

I therefore want one function that answers how many updates a pattern needs to reach its main state. `EntryUpdates` looks the pattern up in `kEntries` and returns `c.frames + 1`, or 1 for the ghost. Putting the + 1 there also means that the off-by-one between the table's `frames` and the number of updates is explained once, in the comment above `EntryCase`.

A plain fallback of 1 would be dangerous. If somebody mistyped a pattern, or added one without a table row, the enemy would silently be stepped once and the test would go on in the middle of the entry. So before returning 1 the function expects the pattern to be `ONRYOU`. `EXPECT_EQ` is non-fatal and can be used in a function that returns a value, whereas `ASSERT_EQ` cannot, so it suits this place.

The alternative is a set of named constants, one for the medium robots, one for the small ones and one for the ghost. That would label the numbers, but it would leave them duplicated beside the table, and each caller would still have to choose the right constant for its pattern. Looking up by pattern removes that choice, and it works in the table-driven tests, where the pattern is a field of the case.

Adding a ghost row to `kEntries` would also be wrong. The table describes enemies that glide in from the centre and reach a given brightness, and the ghost does none of that. A row for it would need invented values and would probably break the test that walks the table. One explicit exception in `EntryUpdates` is more honest.

Most callers want the same two steps, a spawn followed by the entry, so the fixture gets `SpawnInMainState` with the same parameters as `Spawn`. It has to see `EntryUpdates`, and therefore the table, from inside the class. For that reason the table moves above `Stage16EnemyTest` with its rows unchanged. I could declare the helper in the class and define it after the table, but splitting a five-line function that way is clumsier than moving the data.

For the wheel robot, the present `Step(e, 91 + 61)` makes 152 updates after the spawn. Under the new lines `SpawnInMainState("MROBOK", 224, 200)` makes 90 + 1 = 91 and `Step(e, 61)` makes the other 61, so the enemy has again had 152 when the forty bullets are counted. Splitting the call changes nothing as long as `Step` only repeats the hook and keeps no count between calls, which is probably so but worth a look.

The expected lives need a little more care. Each row gives a pair, one value per lap, but both values are equal in every row, so a single `mainLife` carries the same information. The check still runs inside the lap loop and so still holds for both laps. For `LROBO` the present expectation is 61 + 241 = 302 on either lap, and `EntryUpdates("LROBO") + 241` is 302 as well. For `ONRYOU` it is 1 + 482 = 483 in both forms. I keep `241 + 241` in that row because the comment beside it explains the two halves.

That test must go on using plain `Spawn`. It measures the whole life and every draw from the first update, and its comment says that the small robot draws its heading at the end of the entry. Running the entry before `RandomDrawsMadeBy` starts would lose that draw and turn the expected 1 into 0.

Two other tests look inside the entry of `LROBO`, so they cannot start from the main state either. One asserts zero radii on every update but the last, and the other stops one update early so that it can predict the coming draw. Both now use `EntryUpdates("LROBO") - 1`, which is 60 as before. The green charm's test seeds the generator before the spawn, and that order stays, because the entry may draw too.

In the drop test the field called `entry` never held just the entry, as it was the full number of updates before the enemy is shot down. It becomes `frames`, counted in the main state, and the rows read 61, 61, 5, 60, 69 and 20. The third parameter, 1, is still passed, since `SpawnInMainState` forwards it to `Spawn`.

No new behaviour needs a test of its own, because the existing expectations pin the arithmetic. If the lookup were off by one, the expected lives and the unhittable test's last step would no longer match. What I want to verify afterwards is that the whole group still passes and that 91 and 61 are gone as entry lengths, with the remaining 61s being main-state counts or the ghost's y position only. No production code is involved, so nothing changes for the game itself.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The patterns that materialise: the frames of the entry (it takes one
+// update more than that) and what the enemy has when it ends.
+struct EntryCase {
+    const char* pattern;
+    int32_t frames, hp;
+    double playerRadius, shotRadius;
+    int32_t step, brightness;  // per frame, and at the end
+};
+
+const EntryCase kEntries[] = {
+    {"MROBOH", 90, 150, 16.0, 48.0, 2, 182}, {"MROBOK", 90, 150, 16.0, 48.0, 2, 182},
+    {"LROBO", 60, 5, 8.0, 24.0, 4, 244},     {"ONMYOUS", 60, 10, 8.0, 24.0, 4, 244},
+    {"ONMYOUR", 60, 10, 8.0, 24.0, 4, 244},
+};
+
+// The updates a pattern takes to reach its main state: the whole entry of a
+// robot or charm, the setup alone of a ghost.
+int32_t EntryUpdates(const std::string& pattern)
+{
+    for (const EntryCase& c : kEntries) {
+        if (pattern == c.pattern)
+            return c.frames + 1;
+    }
+    EXPECT_EQ(pattern, "ONRYOU") << "a pattern without an entry in the table";
+    return 1;
+}
+
 class Stage16EnemyTest : public StageTest {
 protected:
     void SetUp() override
@@ -52,19 +79,15 @@
         }
         return frames;
     }
-};
-
-struct EntryCase {
-    const char* pattern;
-    int32_t frames, hp;
-    double playerRadius, shotRadius;
-    int32_t step, brightness;  // per frame, and at the end
-};
-
-const EntryCase kEntries[] = {
-    {"MROBOH", 90, 150, 16.0, 48.0, 2, 182}, {"MROBOK", 90, 150, 16.0, 48.0, 2, 182},
-    {"LROBO", 60, 5, 8.0, 24.0, 4, 244},     {"ONMYOUS", 60, 10, 8.0, 24.0, 4, 244},
-    {"ONMYOUR", 60, 10, 8.0, 24.0, 4, 244},
+
+    // Spawned and run through its entry: the next update is the first of
+    // its main state.
+    static Enemy* SpawnInMainState(const char* pattern, int32_t p1, int32_t p2, int32_t p3 = 0)
+    {
+        Enemy* e = Spawn(pattern, p1, p2, p3);
+        Step(e, EntryUpdates(pattern));
+        return e;
+    }
 };
 
 // They appear at (224, 136) unlit and unsized, cannot be hit while they
@@ -97,7 +120,7 @@
 TEST_F(Stage16EnemyTest, EntryIsUnhittableUntilItEnds)
 {
     Enemy* e = Spawn("LROBO", 100, 100);
-    for (int32_t i = 0; i < 60; ++i) {
+    for (int32_t i = 0; i < EntryUpdates("LROBO") - 1; ++i) {
         Step(e, 1);
         ASSERT_EQ(e->shotRadius, 0.0) << i;
         ASSERT_EQ(e->playerRadius, 0.0) << i;
@@ -119,25 +142,27 @@
 }
 
 // What each pattern fires over its whole life on each lap, the random
-// numbers it draws, and how long it lives (entry included).
+// numbers it draws, and how long it lives after its entry (alike on both
+// laps).
 TEST_F(Stage16EnemyTest, VolleysDrawsAndLivesByLap)
 {
     struct Case {
         const char* pattern;
         int32_t p3;
-        int32_t bullets[2], draws[2], life[2];
+        int32_t bullets[2], draws[2];
+        int32_t mainLife;  // updates in the main state
     };
     const Case cases[] = {
         // 21 wheels of 20 points x 2 bases; LAP 2: 43 wheels x 3 bases.
-        {"MROBOK", 0, {840, 2580}, {0, 0}, {91 + 601, 91 + 601}},
+        {"MROBOK", 0, {840, 2580}, {0, 0}, 601},
         // Five volleys of ten fans of 5 (LAP 2: 10), a draw each.
-        {"ONMYOUS", 0, {250, 500}, {5, 5}, {61 + 421, 61 + 421}},
+        {"ONMYOUS", 0, {250, 500}, {5, 5}, 421},
         // 59 shots on even t from 62 to 178; LAP 2 119, from 61 to 179. It
         // rises from t = 241 and is gone above the top 241 frames later.
-        {"ONRYOU", 0, {59, 119}, {59, 119}, {1 + 241 + 241, 1 + 241 + 241}},
+        {"ONRYOU", 0, {59, 119}, {59, 119}, 241 + 241},
         // 48 volleys of 2 (LAP 2: of 4 and 2); the heading drawn at the end
         // of the entry. It flies off along its aim line within 241 frames.
-        {"LROBO", 0, {96, 288}, {1, 1}, {61 + 241, 61 + 241}},
+        {"LROBO", 0, {96, 288}, {1, 1}, 241},
     };
     for (const Case& c : cases) {
         for (const uint8_t lap : {0, 1}) {
@@ -150,7 +175,7 @@
             const int32_t draws = RandomDrawsMadeBy([&] { life = Life(e); });
             EXPECT_EQ(gBulletManager.bulletCount, c.bullets[lap]) << label;
             EXPECT_EQ(draws, c.draws[lap]) << label;
-            EXPECT_EQ(life, c.life[lap]) << label;
+            EXPECT_EQ(life, EntryUpdates(c.pattern) + c.mainLife) << label;
             EXPECT_GT(e->hp, 0) << label;
             EXPECT_TRUE(Items().empty()) << label << ": leaving drops nothing";
         }
@@ -163,8 +188,8 @@
 // only on LAP 2.
 TEST_F(Stage16EnemyTest, MediumRobotsWayOutAndRings)
 {
-    Enemy* wheel = Spawn("MROBOK", 128, 106);
-    Step(wheel, 91 + 600);
+    Enemy* wheel = SpawnInMainState("MROBOK", 128, 106);
+    Step(wheel, 600);
     EXPECT_EQ(wheel->dead, 0);
     Step(wheel, 1);
     EXPECT_EQ(wheel->dead, 1);
@@ -173,8 +198,7 @@
 
     for (const uint8_t lap : {0, 1}) {
         ClearField(lap);
-        Enemy* e = Spawn("MROBOH", 320, 106);
-        Step(e, 91);
+        Enemy* e = SpawnInMainState("MROBOH", 320, 106);
         const double start = e->work[0];
         const int32_t firstRing = lap ? 50 : 60;
         Step(e, firstRing + 1);
@@ -197,8 +221,8 @@
 // point's bases follow its quarter.
 TEST_F(Stage16EnemyTest, WheelPointsAndTheirBaseHeadings)
 {
-    Enemy* e = Spawn("MROBOK", 224, 200);
-    Step(e, 91 + 61);
+    Enemy* e = SpawnInMainState("MROBOK", 224, 200);
+    Step(e, 61);
     ASSERT_EQ(gBulletManager.bulletCount, 40);
     struct Point {
         int32_t index;     // the point's number (0..19)
@@ -227,8 +251,8 @@
 // other way mirrors it.
 TEST_F(Stage16EnemyTest, CharmsPathsAfterGivenFrames)
 {
-    Enemy* red = Spawn("ONMYOUS", 200, 200);
-    Step(red, 61 + 31);
+    Enemy* red = SpawnInMainState("ONMYOUS", 200, 200);
+    Step(red, 31);
     EXPECT_NEAR(red->x, red->work[0] + 15, 1);
     EXPECT_NEAR(red->y, red->work[1] + 26, 1);
     Step(red, 360);
@@ -239,8 +263,8 @@
     for (const int32_t turn : {1, -1}) {
         ClearField(0);
         RngSeed(4);
-        Enemy* green = Spawn("ONMYOUR", 200, 200, turn);
-        Step(green, 61 + 20);
+        Enemy* green = SpawnInMainState("ONMYOUR", 200, 200, turn);
+        Step(green, 20);
         ASSERT_EQ(gBulletManager.bulletCount, 10) << turn;
         const double cx = green->work[0];
         const double cy = green->work[1];
@@ -262,20 +286,20 @@
 {
     struct Case {
         const char* pattern;
-        int32_t entry;
+        int32_t frames;  // in the main state before it is shot down
         int32_t connects, scores, draws;
         bool clears;
         double firstAt;  // degrees of the first Score item on the circle, or -1
     };
     const Case cases[] = {
-        {"MROBOK", 91 + 61, 2, 0, 0, true, -1.0}, {"MROBOH", 91 + 61, 2, 0, 0, false, -1.0},
-        {"LROBO", 61 + 5, 0, 4, 8, false, -1.0},  {"ONMYOUS", 61 + 60, 0, 5, 0, false, 0.0},
-        {"ONRYOU", 1 + 69, 0, 5, 0, false, 90.0}, {"ONMYOUR", 61 + 20, 0, 5, 0, false, 45.0},
+        {"MROBOK", 61, 2, 0, 0, true, -1.0},  {"MROBOH", 61, 2, 0, 0, false, -1.0},
+        {"LROBO", 5, 0, 4, 8, false, -1.0},   {"ONMYOUS", 60, 0, 5, 0, false, 0.0},
+        {"ONRYOU", 69, 0, 5, 0, false, 90.0}, {"ONMYOUR", 20, 0, 5, 0, false, 45.0},
     };
     for (const Case& c : cases) {
         ClearField(0);
-        Enemy* e = Spawn(c.pattern, 200, 200, 1);
-        Step(e, c.entry);
+        Enemy* e = SpawnInMainState(c.pattern, 200, 200, 1);
+        Step(e, c.frames);
         const int32_t bullets = gBulletManager.bulletCount;
         ASSERT_GT(bullets, 0) << c.pattern;
         e->hp = 0;
@@ -308,7 +332,7 @@
     gPlayer.x = 100.0;
     gPlayer.y = 100.0;
     Enemy* e = Spawn("LROBO", 200, 100);
-    Step(e, 60);
+    Step(e, EntryUpdates("LROBO") - 1);
     const std::vector<int32_t> draw = Draws(8, 10);
     Step(e, 1);
     EXPECT_EQ(e->work[0], 180.0 - 10.0 + draw[0]);
